The [Description] tests mostly check values well away from the limits. MaxCodes is refused at 256 although its maximum is 12, a display code list is refused only when it is too long, and the packed codes refused for length all need at least 35 bits. An off-by-one in any of these limits could pass unnoticed. Please add coverage right at the limits: MaxCodes at 0, 1, 12 and 13, a display list one item short, AutoSelectKeys on both sides of the signed byte limit, and code geometry next to the points where byte counts change or packing is refused. Existing checks must stay.

The refusal table covers MaxCodes with two inputs, x7 and 256. The first has no leading digits and ends in the "can't be zero" message, and the second ends in "The max value of "MaxCodes" is 12". The number 12 in that text only shows which limit is reported, not which comparison enforces it. If the pass accepted 13 by mistake, 256 would still be refused with the same text, and the case would still pass.

The closest useful inputs are therefore 0 and 13 on the refused side and 1 and 12 on the accepted side. Today MaxCodes=13 and a literal 0 do not stand beside the two existing entries. With the new entries, 13 must return 603 with the maximum message, and 0 must return 603 with the zero message. I keep 256, because it covers something else: 256 is zero in its low byte, so it guards against the value being narrowed before it is checked.

The display code count has the same one-sided coverage at this point. The case with three used codes and four items expects 602 and "must be 3", which a check for too many items alone would satisfy. Two items for the same three used codes should give exactly the same message, because the text asks for that count and not for a maximum. With both entries in place, the test pins equality.

For accepted values I add two style two tests built from the base keys, since a refusal table cannot show that 1 and 12 are valid. MaxCodes=12 should read back as 12 with 12 head bytes, and MaxCodes=1 as 1 with 2 head bytes, because style two rounds the length up to an even byte count. I combine them with AutoSelectKeys=127 and 128. InputMethod documents that field as -128 to 127 from a source, so 127 stays 0x007F while 128 becomes -128, which the 16-bit header field holds as 0xFF80.

I considered looping over several values inside one test, but each parse would then reuse the same CMabrel and its key table. Whether the pass fully resets that state is a separate question that these cases should not depend on. Two separate tests get a fresh fixture each, and a failure names the end of the range that broke.

The geometry refusals are the most interesting part. The three present inputs have 35, 36 and 36 code bits, and the count in the comment, (bits × MaxCodes + 9) / 8, gives 5 bytes for each. A wrong rule that simply compared the code bits with 32 would refuse the same three. Fifteen used codes with MaxCodes 8 separate the two rules: 4 × 8 is exactly 32 bits, which such a rule would accept, while (32 + 9) / 8 is 5 and the code must be refused with 604. Seven used codes with MaxCodes 11 add the 33-bit case.

On the accepted side, fifteen used codes with MaxCodes 7 need (28 + 9) / 8 = 4 bytes, so 2 head and 2 rest bytes, and together with MaxCodes 8 they bracket the refusal one symbol apart. Seven used codes with MaxCodes 10 do the same against 11, since (30 + 9) / 8 is also 4. Three used codes with MaxCodes 11 give (22 + 9) / 8 = 3, so only one rest byte. For style two I add lengths 2 and 11, which must give 2 and 12 head bytes: an even length stays as it is and an odd one goes up by one.

Nothing but the tests needs to change, and every present expectation stays as it is. The comment above the refusal loop lists the byte count of each input, so it has to include the two new ones and say why the 32-bit code does not fit. The loop reports message 604 five times, which stays below the ten repeats that report prints before it starts counting them, so the output check still sees the message each time.

@@ -117,11 +117,17 @@
                    607,
                    "The subtype value of \"CodingStyle=58\" is invalid, can be 0,1 or 2."},
         FailingKey{"MaxCodesWithoutDigits", {"MaxCodes=x7"}, 603, "\"MaxCodes\" can't be zero."},
+        FailingKey{"MaxCodes0", {"MaxCodes=0"}, 603, "\"MaxCodes\" can't be zero."},
+        FailingKey{"MaxCodes13", {"MaxCodes=13"}, 603, "The max value of \"MaxCodes\" is 12"},
         FailingKey{"MaxCodes256", {"MaxCodes=256"}, 603, "The max value of \"MaxCodes\" is 12"},
         FailingKey{"UsedCodes64",
                    {"UsedCodes=" + k32 + k32},
                    505,
                    "The value of key \"UsedCodes\" too long"},
+        FailingKey{"DisplayCountShort",
+                   {"UsedCodes=abc", "DispalyCodes=a,b"},
+                   602,
+                   "The value count of key \"DispalyCodes\" must be 3"},
         FailingKey{"DisplayCountLong",
                    {"UsedCodes=abc", "DispalyCodes=a,b,c,d"},
                    602,
@@ -223,6 +229,28 @@
     EXPECT_EQ(h.codeRestBytes, 2);
 }
 
+// 12 is the last MaxCodes accepted, and 127 the last AutoSelectKeys that a signed byte holds as
+// given.
+TEST_F(DescriptionTest, LargestMaxCodesAndPlainAutoSelectKeys) {
+    const PassRun run = parse({"MaxCodes=12", "AutoSelectKeys=127"});
+    ASSERT_EQ(run.rc, 0) << run.output;
+    const ImeHeader h = laidOut(mabrel).header;
+    EXPECT_EQ(h.maxCodes, 12);
+    EXPECT_EQ(h.codeHeadBytes, 12);
+    EXPECT_EQ(h.autoSelectKeys, 0x007F);
+}
+
+// 1 is the first MaxCodes accepted, its head rounded up to 2 bytes, and 128 the first
+// AutoSelectKeys that turns negative (-128).
+TEST_F(DescriptionTest, SmallestMaxCodesAndNegativeAutoSelectKeys) {
+    const PassRun run = parse({"MaxCodes=1", "AutoSelectKeys=128"});
+    ASSERT_EQ(run.rc, 0) << run.output;
+    const ImeHeader h = laidOut(mabrel).header;
+    EXPECT_EQ(h.maxCodes, 1);
+    EXPECT_EQ(h.codeHeadBytes, 2);
+    EXPECT_EQ(h.autoSelectKeys, 0xFF80);
+}
+
 // Unlike style two, style one keeps IndexDepth=0 and NoSort=1 as given.
 TEST_F(DescriptionTest, StyleOneOptions) {
     ASSERT_EQ(parse({"CodingStyle=1", "IndexDepth=0", "NoSort=1"}).rc, 0);
@@ -282,12 +310,21 @@
                                            Geometry{1, 31, 6, 5, 2, 2}, Geometry{1, 32, 1, 6, 2, 0},
                                            Geometry{1, 63, 5, 6, 2, 2}, Geometry{2, 32, 7, 8, 8, 0},
                                            Geometry{2, 5, 1, 8, 2, 0},
-                                           Geometry{2, 5, 12, 8, 12, 0}));
+                                           Geometry{2, 5, 12, 8, 12, 0},
+                                           // One symbol before a further byte is needed.
+                                           Geometry{1, 3, 11, 2, 2, 1}, Geometry{1, 15, 7, 4, 2, 2},
+                                           Geometry{1, 7, 10, 3, 2, 2},
+                                           // An even length stays, an odd one is rounded up.
+                                           Geometry{2, 5, 2, 8, 2, 0},
+                                           Geometry{2, 5, 11, 8, 12, 0}));
 
 TEST(CodeGeometryRule, PackedCodeLongerThanFourBytesIsRefused) {
     useMabrelMessages();
-    // By that count these need 5 bytes: (5 × 7 + 9) / 8, (6 × 6 + 9) / 8 and (3 × 12 + 9) / 8.
-    for (const Geometry& g : {Geometry{1, 26, 7}, Geometry{1, 63, 6}, Geometry{1, 4, 12}}) {
+    // By that count these need 5 bytes: (5 × 7 + 9) / 8, (6 × 6 + 9) / 8, (3 × 12 + 9) / 8,
+    // (4 × 8 + 9) / 8 and (3 × 11 + 9) / 8. The fourth has exactly 32 code bits, which alone would
+    // fill 4 bytes but leave no room for the extra bits of the count.
+    for (const Geometry& g : {Geometry{1, 26, 7}, Geometry{1, 63, 6}, Geometry{1, 4, 12},
+                              Geometry{1, 15, 8}, Geometry{1, 7, 11}}) {
         CodeGeometry geometry;
         const PassRun run = runCaptured(
             [&] { return codeGeometry(g.codingStyle, g.usedCodeCount, g.maxCodes, geometry); });
